A component in the middle of a DOS name can only be a directory, yet the Windows lookup accepts any entry for it. README.TXT\NUL therefore resolves to the null device, although DOS programs open DIR\NUL to test whether a directory exists. A plain file can also hide the directory that was meant, or make a short alias ambiguous that only one directory fits. Please have every component that has more after it match directories only. An alias that the volume itself gives to a file must not be reassigned to a directory. The last component should still match either kind.

`ResolveDosName` walks the planned components below the start and, until one is missing, asks `FindEntry` for each one but a final device. `FindEntry` tries the component's forms through `Exists`, then falls back to `AliasEntry`, which searches the long names of the directory. Neither step looks at what kind of entry it has found. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and discards the attributes themselves, and `AliasEntry` counts every entry that `FitsAlias` accepts. A plain file therefore counts as `Lookup::Found` even when more of the name follows it.

The clearest symptom is the device case. When the last component is a device, the result depends on `searching`, which means that every earlier component was found. Take README.TXT\NUL where README.TXT is a plain file. Today `Exists` returns true for README.TXT, `searching` stays true, and the name resolves to `Win32NameKind::NullDevice`. A program that opens the name to learn whether README.TXT is a directory is told that it is. The contract of `ResolveDosName` already says that a device in a directory that is not there is `Nothing`, so the correct answer has a place in the interface. With a directory required, README.TXT is `Missing`, `searching` becomes false, and the result is `Nothing`.

The second symptom is in the alias search. Suppose the volume keeps no short names and a directory holds a subdirectory called Long Directory and a file called Longdistance. For LONGDI~1\A.TXT both names fit the alias, so `fits` reaches 2, the lookup is `Ambiguous`, a notice is left and the name resolves to nothing. Only one of the two can contain A.TXT. If files are ignored for this component, `fits` is 1 and the walk continues into Long Directory.

The third symptom concerns the order of the forms. DOS's own cut form is tried before the long one, so for LONGDIRECTORY\A.TXT a file called LONGDIRE is accepted first, and the directory LONGDIRECTORY beside it is never tried. If a file does not satisfy the lookup, the loop simply goes on to the long form.

The kind that is wanted depends only on the position of the component, and the loop in `ResolveDosName` already computes whether it is at the last one for the device test. I can name that condition, derive a small `Wanted` value from it, and pass the value down through `FindEntry` to `Exists` and `AliasEntry`. An enum reads better at the calls than a bare bool, and it matches how `Lookup` is done here. One helper, `Suits`, can judge the attributes for both sources, because `WIN32_FIND_DATAW` carries the same attribute bits in `dwFileAttributes`.

I considered checking the kind in `ResolveDosName` after `FindEntry` returns. That would fix README.TXT\NUL, but it comes too late for the other two cases: by then the file has already been chosen over the directory, or the alias has already been declared ambiguous. The test has to be made where candidates are accepted.

One trap comes with letting the search continue past a file. If the volume does keep short names and LONGDI~1 is its alias for the file Longdistance, then `Exists` now rejects that alias for a middle component, and the code would fall through to `AliasEntry`. That search could then match Long Directory, which the volume knows under a different alias, and the program would silently end up in a directory it did not name. So before searching by rule, `FindEntry` has to ask whether the given name exists as anything at all, and report `Missing` if it does. The cost is one more attribute query, made only for names shaped like an alias that no form has matched.

The error branch of `Exists` should stay as it is. When the system holds a name but refuses to show its attributes, the kind is unknown. Treating such an entry as missing would make device names below a protected directory fail, so I keep counting it as present whatever kind is wanted, and the comment should say so. Links to directories need no special treatment, since Windows sets the directory attribute on them as well.

For the last component `Wanted::Anything` makes `Suits` true for any attributes, so its lookup gives the same result as before, including the ambiguity between a file and a directory. Callers can notice one more difference: an alias in the middle that fits several files and no directory is now `Missing` instead of `Ambiguous`. No notice is left, and the name comes back as a `File` path with that component as given. Opening that path should then fail in the system because the directory does not exist, though the exact DOS error depends on the file services.

Tests should pin down DIR\NUL against README.TXT\NUL, the alias with one fitting directory and one fitting file, and the cut form taken by a file. They should also check that two fitting directories are still ambiguous, and that a last component still finds a directory. The case of a volume alias that belongs to a file needs a volume with short names enabled, so that test probably has to be skipped elsewhere.

@@ -4,8 +4,9 @@
 // (a list named NUL is not found, rather than opened and refused as no
 // disk file after a minute of retries; Windows' own reserved names too),
 // DOS's own form of a long name first (under NTVDM a DOS host only ever
-// opened the cut name), and an alias that the volume does not know (many
-// NTFS volumes keep no short names; Wine makes up its own).
+// opened the cut name), an alias that the volume does not know (many
+// NTFS volumes keep no short names; Wine makes up its own), and that a
+// component with more after it names a directory (DIR\NUL asks for one).
 #include "platform/win32/dos_names.h"
 
 #include <windows.h>
@@ -40,10 +41,20 @@
   return path + L'\\' + component;
 }
 
-// True unless the system says that nothing is there: a name it holds but
-// cannot show now (held, refused) is there, and its open tells the rest.
-static bool Exists(const std::wstring& path) {
-  if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// What a component may name: each but the last has more after it, which
+// only a directory can hold.
+enum class Wanted : uint8_t { Anything, Directory };
+
+static bool Suits(DWORD attributes, Wanted wanted) {
+  return wanted == Wanted::Anything || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True unless the system says that nothing of the wanted kind is there: a
+// name it holds but cannot show now (held, refused) is there, whatever its
+// kind, and its open tells the rest.
+static bool Exists(const std::wstring& path, Wanted wanted) {
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Suits(attributes, wanted);
   DWORD e = GetLastError();
   return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_INVALID_NAME &&
          e != ERROR_BAD_NETPATH && e != ERROR_BAD_NET_NAME && e != ERROR_DIRECTORY;
@@ -51,27 +62,36 @@
 
 enum class Lookup : uint8_t { Found, Missing, Ambiguous };
 
-// The one long name of dir that fits a component's alias.
-static Lookup AliasEntry(const std::wstring& dir, const PlannedComponent& c, std::wstring* entry) {
+// The one long name of dir that fits a component's alias, among the
+// entries of the wanted kind.
+static Lookup AliasEntry(const std::wstring& dir, const PlannedComponent& c, Wanted wanted,
+                         std::wstring* entry) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(WidePath(Joined(dir, L"*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return Lookup::Missing;
   int fits = 0;
   do {
+    if (!Suits(found.dwFileAttributes, wanted)) continue;
     if (FitsAlias(CodePage437Text(found.cFileName), c) && fits++ == 0) *entry = found.cFileName;
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return fits == 0 ? Lookup::Missing : fits == 1 ? Lookup::Found : Lookup::Ambiguous;
 }
 
-// The entry of dir that a planned component names, in the plan's order.
-static Lookup FindEntry(const std::wstring& dir, const PlannedComponent& c, std::wstring* entry) {
+// The entry of dir that a planned component names, in the plan's order; an
+// entry that is not of the wanted kind is passed over.
+static Lookup FindEntry(const std::wstring& dir, const PlannedComponent& c, Wanted wanted,
+                        std::wstring* entry) {
   for (const std::string* form : {&c.Dos, &c.Long, &c.Given}) {
     if (form == &c.Given && c.AliasStem.empty()) break;  // the volume's own alias
     *entry = WideName(*form);
-    if (!form->empty() && Exists(Joined(dir, *entry))) return Lookup::Found;
+    if (!form->empty() && Exists(Joined(dir, *entry), wanted)) return Lookup::Found;
   }
-  return c.AliasStem.empty() ? Lookup::Missing : AliasEntry(dir, c, entry);
+  if (c.AliasStem.empty()) return Lookup::Missing;
+  // An alias that the volume gives to a file is that file's: the rule must
+  // not find a directory for it.
+  if (Exists(Joined(dir, WideName(c.Given)), Wanted::Anything)) return Lookup::Missing;
+  return AliasEntry(dir, c, wanted, entry);
 }
 
 static std::wstring StartOf(const DosNamePlan& plan) {
@@ -102,11 +122,13 @@
   size_t first = plan.Start == PlanStart::Network ? 2 : 0;
   for (size_t i = first; i < plan.Components.size(); ++i) {
     const PlannedComponent& c = plan.Components[i];
-    if (i + 1 == plan.Components.size() && plan.Device != NameDevice::None) {
+    bool last = i + 1 == plan.Components.size();
+    if (last && plan.Device != NameDevice::None) {
       return {searching ? DeviceKind(plan.Device) : Win32NameKind::Nothing, {}};
     }
+    Wanted wanted = last ? Wanted::Anything : Wanted::Directory;
     std::wstring entry;
-    Lookup found = searching ? FindEntry(path, c, &entry) : Lookup::Missing;
+    Lookup found = searching ? FindEntry(path, c, wanted, &entry) : Lookup::Missing;
     if (found == Lookup::Ambiguous) {
       NoteAmbiguousAlias(c.Given);
       return {};
